The device record search test asks for channel 1 in every case, so a failure event that always reports channel 1 passes unnoticed. Failed searches on other channels should be covered as well, because the record pages use the channel to match a failure to its search.

Each case in this test calls Tarsk_Client_QueryDeviceRecord with the literal channel 1. When the expected result is -1, the test then compares answer.v[1] with the literal 1. The message on that check says that the failure names the searched channel, but the two literals cannot prove it. A failure path that fills in 1 as a constant satisfies the check just as well as one that copies the channel from the request.

I make the channel part of each case and use c.channel both in the query and in the comparison. The four present cases keep channel 1, so what they ask and expect does not change. Two further cases repeat the failing searches: the silent device on channel 3 and the unknown device on channel 2. I could instead move the two present failures to other channels, but then channel 1 would no longer be covered for them. A second loop over channels would also run the searches that do not fail with -1, and these make no claim about v[1].

Take the silent device. Under the present lines, the search is for channel 1, and a v[1] of 1 passes whether it is copied or constant. In the new case the search is for channel 3, so v[1] has to be 3 and a constant 1 fails the test. For the unknown device on channel 2, v[1] has to be 2 in the same way.

The log is cleared before each search, so an event already recorded for channel 1 cannot answer the later search on the same device. I expect -1 for the new cases because what fails is the device, not the channel. The export probably passes the channel through unchecked in both situations. I leave the channel unchecked for the result TARSK_CLIENT_ERROR_NOT_SUPPORTED and for found records, since the present test expects nothing of v[1] there. The new case names include the channel, so the SCOPED_TRACE output tells the repeated searches apart.

@@ -158,18 +158,22 @@
   const struct {
     const char* name;
     int32_t device;
+    int32_t channel;
     intptr_t result;  // 0: records arrive
   } cases[] = {
-      {"the maker's recorder finds records", recorder, 0},
-      {"the Hikvision connector searches nothing", hikvision, TARSK_CLIENT_ERROR_NOT_SUPPORTED},
-      {"a device never logged in", silent, -1},
-      {"a device not in the list", kUnknownDevice, -1},
+      {"the maker's recorder finds records", recorder, 1, 0},
+      {"the Hikvision connector searches nothing", hikvision, 1, TARSK_CLIENT_ERROR_NOT_SUPPORTED},
+      {"a device never logged in", silent, 1, -1},
+      {"a device not in the list", kUnknownDevice, 1, -1},
+      // Further channels, so that a failure naming a fixed channel is caught.
+      {"a device never logged in, channel 3", silent, 3, -1},
+      {"a device not in the list, channel 2", kUnknownDevice, 2, -1},
   };
   int search = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_log.Clear();
-    ASSERT_EQ(Tarsk_Client_QueryDeviceRecord(c.device, 1, now - 86400, now, 0, ++search), 0);
+    ASSERT_EQ(Tarsk_Client_QueryDeviceRecord(c.device, c.channel, now - 86400, now, 0, ++search), 0);
     SeenEvent answer{};
     ASSERT_TRUE(WaitEvent(TARSK_EVENT_CLASS_DEVICE, TARSK_EVENT_DEVICE_RECORD_FOUND, c.device, &answer));
     EXPECT_EQ(answer.v[2], c.result);
@@ -179,7 +183,7 @@
       EXPECT_EQ(answer.v[3], 0);
     }
     if (c.result == -1) {
-      EXPECT_EQ(answer.v[1], 1) << "the failure names the searched channel";
+      EXPECT_EQ(answer.v[1], c.channel) << "the failure names the searched channel";
     }
     EXPECT_TRUE(NothingPending());
   }
